ASCII case folding and the syntax check for decimal and JSON numbers rest on small character ranges and bounds. Today the build accepts any slip in them: a range that loses its last letter still compiles. The range that turns capitals into small letters is also written twice, so lowercasing and case-insensitive comparison can drift apart.

We want the build itself to fail when folding changes anything but the 26 letters, or when the number syntax gives a wrong answer for representative texts, including the leading zeros that JSON refuses. Results for callers must stay exactly as they are.

The folding rule is spread over three functions. `asciiLowercased` tests `c >= 'A' && c <= 'Z'` inside its loop, `asciiEqualsIgnoringCase` repeats the same range in a local lambda named `lower`, and `asciiUppercased` has the mirrored range from `'a'` to `'z'`. All three are correct now. The weakness is that nothing in the code ties the two copies of the capital range together, and nothing at build time says what any of the ranges should produce.

A concrete slip shows the risk. Suppose `c <= 'Z'` in `asciiLowercased` becomes `c < 'Z'`. The code still compiles, and "SIZE" turns into "siZe" instead of "size". `asciiEqualsIgnoringCase` keeps its own range, so it still says that "SIZE" and "size" match. A caller that lowercases a name for a lookup and a caller that compares names directly would then disagree about the same word.

The number syntax is in a similar position. `isDecimalNumberText` moves a cursor over the text and finally returns `i == text.size()`. That last comparison is what refuses trailing characters. If it were weakened, "1 " would count as a number, and the compiler would have no objection. Callers use these answers when they write SQL scripts, spreadsheets and command line results, so a wrong answer probably ends up in a user's output.

There are run-time tests for the number functions and for the comparison, and they should stay. They only help once somebody builds and runs the test program, though. These rules are pure functions of a few characters, which makes them good candidates for constant evaluation. If the compiler evaluates them, every build that compiles this code checks them, including a build without the tests.

The first step is to give each folding direction a single `constexpr` function on one `char`: `asciiLower` and `asciiUpper`. The three public functions then call these, so lowercasing and comparison share one range by construction. The comment about the locale and multibyte UTF-8 belongs with these helpers, because it explains the ranges themselves and applies equally to both directions.

I considered making the public functions `constexpr` instead. Those that return `std::string` would need constant evaluation of strings from a newer language version, and callers could only benefit if the definitions moved to the header. Neither is necessary to check the rule. Private helpers are enough, and the public signatures stay as they are.

For folding I can check the whole domain rather than a sample, since a `char` built from 0 to 255 covers every byte. The check spells out both alphabets as text and looks each byte up in them: a letter must map to the letter at the same position in the other alphabet, and any other byte must map to itself. Repeating the range comparisons in the check would be weaker, because the same mistake could be copied into both. With `c < 'Z'` in `asciiLower`, byte 90 would stay 'Z' where the check expects 'z', and the build would stop.

Bytes above 127 need a thought, because `char` may be signed. Byte 195, the first byte of "À" in UTF-8, becomes a negative value on such a platform. It falls outside both letter ranges whether it is negative or 195, so it passes through unchanged, and the check covers it. The cost is small as well: 256 bytes with two searches of at most 26 letters each is no more than 13,312 character comparisons, which should be well within the usual compiler limits.

For the numbers, marking `isDecimalNumberText` as `constexpr` should suffice, because it only reads a `std::string_view` and advances an index. One check lists texts that both settings of `leadingZeros` accept, such as "0", "0.5" and "-12.50e+3". A second lists texts that both refuse, such as the empty text, "-", "+1", ".5", "1." and "1e+". The difference between the grammars gets its own assertions: "007" and "-00.5" pass with `leadingZeros` true and fail with it false. The lists are iterated as braced lists, so I include `<initializer_list>` directly.

The looping checks are lambdas called in place inside `static_assert`. A named function in the anonymous namespace that only an assertion uses could draw an unused-function warning from some compilers, and a strict build might treat that as an error. The drawback of a list is that a failure does not name the offending text, so each of these assertions carries a message that says which rule broke. The two leading-zero cases are separate assertions, so there the failing line identifies the text.

Nothing changes for callers at run time. `asciiLowercased("SIZE")` gives "size" before and after, `asciiUppercased("on")` gives "ON", and `asciiEqualsIgnoringCase` still compares sizes first and then folds both sides. No new run-time test is strictly needed, because the assertions are themselves the regression check. The existing tests remain useful for the public functions, since they confirm that each one passes the right setting or applies the right helper, which the assertions on the private helpers do not show.

@@ -2,13 +2,43 @@
 #include "core/base/ascii.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace pelmar {
 
 namespace {
 
+// Explicit ranges keep the result independent of the locale and leave the bytes of multibyte UTF-8
+// characters unchanged.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Checked for every byte. The alphabets are spelled out so that the check does not repeat the
+// ranges above.
+static_assert([] {
+    constexpr std::string_view uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view lowers = "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t upperAt = uppers.find(c);
+        const std::size_t lowerAt = lowers.find(c);
+        if (asciiLower(c) != (upperAt == std::string_view::npos ? c : lowers[upperAt]))
+            return false;
+        if (asciiUpper(c) != (lowerAt == std::string_view::npos ? c : uppers[lowerAt]))
+            return false;
+    }
+    return true;
+}(), "case folding must map the 26 ASCII letters and leave every other byte alone");
+
 // `leadingZeros`: whether an integer part of more than one digit may start with 0.
-bool isDecimalNumberText(std::string_view text, bool leadingZeros)
+constexpr bool isDecimalNumberText(std::string_view text, bool leadingZeros)
 {
     // `i` is the shared cursor: each part moves it past what it accepts, and `digits` fails unless
     // it consumed at least one digit.
@@ -42,16 +72,31 @@
     return i == text.size();
 }
 
+static_assert([] {
+    for (const std::string_view text : {"0", "-0", "10", "0.5", "0E-7", "1e5", "-12.50e+3"})
+        if (!isDecimalNumberText(text, true) || !isDecimalNumberText(text, false))
+            return false;
+    return true;
+}(), "both grammars must accept a sign, a fraction and an exponent");
+
+static_assert([] {
+    for (const std::string_view text : {"", "-", "+1", "--1", ".5", "1.", "1.e5", "1e", "1e+", "1 ", "0x10"})
+        if (isDecimalNumberText(text, true) || isDecimalNumberText(text, false))
+            return false;
+    return true;
+}(), "both grammars must refuse missing digits and stray characters");
+
+// Leading zeros are the one difference between the two grammars.
+static_assert(isDecimalNumberText("007", true) && !isDecimalNumberText("007", false));
+static_assert(isDecimalNumberText("-00.5", true) && !isDecimalNumberText("-00.5", false));
+
 } // namespace
 
 std::string asciiLowercased(std::string_view text)
 {
     std::string lower(text);
-    // Explicit ranges keep the result independent of the locale and leave the bytes of multibyte
-    // UTF-8 characters unchanged.
     for (char &c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = asciiLower(c);
     return lower;
 }
 
@@ -60,9 +105,8 @@
     // Equal sizes also make every index of `a` valid in `b`.
     if (a.size() != b.size())
         return false;
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i]))
+        if (asciiLower(a[i]) != asciiLower(b[i]))
             return false;
     return true;
 }
@@ -71,8 +115,7 @@
 {
     std::string upper(text);
     for (char &c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = asciiUpper(c);
     return upper;
 }
 
